The export tests compare escaped text and command lines with fixed strings, but they leave parts of the line unpinned. They do not cover text that follows a closed quote, the quoted files placed after the format words, or which files are reported as left out. They also do not check that an exported line, read by the command interpreter's rules, still gives the values that went in. Please cover these cases for arguments, paths and the file the window writes, so that a change to the quoting cannot quietly alter an exported job. The program itself should stay as it is.

The present checks compare the output of `escapeForCmd` and `quotePathForCmd` with strings written by hand. That pins the spelling of each result, but it does not show that the spelling means the right thing. If someone wrote a wrong expectation into the table, the test would approve it. What matters for an exported job is that the interpreter sees one command and that the program receives the value the user had.

The first gap is the quote state. In the rows next to the place where I extend the argument table, the operators stand either in text with no quotes at all or after a quote that is never closed. Neither kind shows what happens once a quote has been closed again. An implementation that treated everything after the first quote as quoted would satisfy those rows and still be wrong for ordinary text after a quoted word.

The second gap is the file list. In the format test, both calls of `kestrineCommandLine` near the end pass an empty file list, so they see only the format words or the bare `kestrine `. The header promises that the files come after those words, each part ending in a blank, and that files which cannot be quoted are listed in `*skipped`. I want direct checks of that contract, because the window is a slow and indirect way to reach it.

For the meaning of a line I add a small reader to the test, `readAsCmd`. It walks the line once, toggles a quoted flag at each double quote, turns a doubled percent sign into one, and takes the character after an unquoted caret literally. It gives an empty result for a line break, a single percent sign, an unquoted operator, a caret with nothing after it, or a quote left open. Every line I expect to be readable is non-empty, so an empty result cannot be mistaken for success.

I considered only adding more rows to the tables. That would close the quote-state gap, but the expectations would still be checked against nothing except themselves. The opposite choice, dropping the fixed strings in favour of the reader, would lose the exact form of the output, and a needless caret outside quotes would then pass unnoticed. I therefore keep the exact comparisons and let the reader run beside them on the same values.

Take the argument `-text "a" & b`. No row near the end of the table has this shape today. With the new row, the expected output is `-text "a" ^& b`, because the ampersand stands outside the quotes again. The reader passes the quoted `a` through, drops the caret and returns `-text "a" & b`, which is the input. If the caret were missing, the reader would return an empty result, and both comparisons would fail.

Two deliberate changes in `escapeForCmd` mean that the text read back is not always the input byte for byte. Carriage returns and newlines become spaces, and an open quote is closed. The expected text is therefore built from the input with exactly those two adjustments. For `-text a\r\ndel x` that gives `-text a  del x` with two spaces, and for `-text "open & x` it gives the same text with a closing quote. All other characters have to survive unchanged.

Paths need a slightly different comparison. An accepted path comes back from the reader with its surrounding quotes, since the reader keeps quote characters, so the expected text is the path between two quotes. For `/srv/in/100%.png` the quoted form holds `100%%`, and the reader returns `100%`. A refused path gives an empty result by design, so the loop moves on after the exact comparison. I also add names with a caret, a pipe and angle brackets, because these characters must stay plain inside quotes.

In the format loop I repeat each case with one file, `/srv/in/a b.png`, and expect the existing line followed by the quoted name and a blank. This checks for every format in the table that the build has that the words come before the file and that the separating blank is not doubled or lost. The loop already skips a format with a negative index, and the extra check comes after that skip, so it does not fail in a build that lacks one.

The new test for files uses format index -1, so that only the file part varies. It covers two good names in both orders, refused names mixed with good ones, a list in which every name is refused, and an empty list. For the mixed list the line is `kestrine "/srv/in/a b.png" "/srv/in/50%%.png" `, and the two refused names are reported in the order they were given. Each case starts with a fresh `skipped` list, because I do not want to fix whether the function clears or appends to an old one. The same call without that argument must give the same line, since the parameter defaults to `nullptr`.

The window test gets the same reading of the file it has just written. The check on `50%%.png` only proves that the percent sign is doubled and that a quote and a blank follow the name in the raw bytes, while the reader shows that both accepted names come back complete, each in its quotes and followed by a blank. I do not check which of the two files comes first there, because the order in the window's input list is probably decided by other code and would have to be checked separately. The check that nothing named `calc` appears stays as it is.

The reader knows only the characters that the escaping is about, and I keep it that small on purpose. A full model of the interpreter would need tests of its own and would bury the point of these cases. None of this needs another header, because `QByteArray`, `QString` and `QStringList` all come with `scriptexport.h`.

@@ -22,6 +22,33 @@
 
 using ExportTest = GuiTest;
 
+// Reads one batch line by the command interpreter's rules and gives the text the program would
+// receive, its double quotes kept. Empty when the line is not one plain command: a line break, an
+// operator outside quotes, a single percent sign, a caret at the end or a quote left open.
+QByteArray readAsCmd(const QByteArray& line) {
+    QByteArray text;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool last = i + 1 == line.size();
+        if (c == '\r' || c == '\n') return {};
+        if (c == '%') {
+            if (last || line.at(i + 1) != '%') return {};
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '^') {
+            if (last) return {};
+            text += line.at(++i);
+            continue;
+        } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) {
+            return {};
+        }
+        text += c;
+    }
+    return quoted ? QByteArray() : text;
+}
+
 // The escaping depends on whether the text is inside double quotes. Outside, the characters & | <
 // > ^ get a caret; inside, they stay as they are. Percent signs are doubled, a quote left open is
 // closed at the end, and a carriage return and a newline each become a space, which is why
@@ -38,8 +65,22 @@
         {"-x a|b>c<d^e", "-x a^|b^>c^<d^^e"},
         {"-text \"open & x", "-text \"open & x\""},
         {"-text a\r\ndel x", "-text a  del x"},
-    };
-    for (const auto& a : args) EXPECT_EQ(escapeForCmd(a.in), QByteArray(a.out)) << a.in;
+        // A closed quote ends the quoted state, and a later one begins it again.
+        {"-text \"a\" & b", "-text \"a\" ^& b"},
+        {"-text \"a^b\" c^d", "-text \"a^b\" c^^d"},
+        {"-x \"a|b\" > \"c|d\"", "-x \"a|b\" ^> \"c|d\""},
+        {"-text \"50%\" 50%", "-text \"50%%\" 50%%"},
+        {"-text \"a\nb\" c", "-text \"a b\" c"},
+    };
+    for (const auto& a : args) {
+        const QByteArray escaped = escapeForCmd(a.in);
+        EXPECT_EQ(escaped, QByteArray(a.out)) << a.in;
+        // The interpreter gets the value back, but for the line breaks and the open quote.
+        QByteArray wanted(a.in);
+        wanted.replace('\r', ' ').replace('\n', ' ');
+        if (wanted.count('"') % 2 != 0) wanted += '"';
+        EXPECT_EQ(readAsCmd(escaped), wanted) << a.in;
+    }
 
     const struct {
         const char* path;
@@ -48,13 +89,20 @@
         {"/srv/in/a b.png", "\"/srv/in/a b.png\""},
         {"/srv/in/100%.png", "\"/srv/in/100%%.png\""},
         {"/srv/in/a&b.png", "\"/srv/in/a&b.png\""},
+        {"/srv/in/a^b.png", "\"/srv/in/a^b.png\""},
+        {"/srv/in/a|b<c>.png", "\"/srv/in/a|b<c>.png\""},
         {"/srv/in/x\" & calc & \".png", ""},
         {"/srv/in/x\nb.png", ""},
     };
     // Paths are wrapped in quotes, where only the percent sign still needs doubling. A name
     // holding a quote or a line break gives an empty result, which means refusal and not an empty
     // path.
-    for (const auto& p : paths) EXPECT_EQ(quotePathForCmd(QString::fromUtf8(p.path)), QByteArray(p.quoted)) << p.path;
+    for (const auto& p : paths) {
+        const QByteArray quoted = quotePathForCmd(QString::fromUtf8(p.path));
+        EXPECT_EQ(quoted, QByteArray(p.quoted)) << p.path;
+        if (quoted.isEmpty()) continue;
+        EXPECT_EQ(readAsCmd(quoted), QByteArray('"' + QByteArray(p.path) + '"')) << p.path;
+    }
 }
 
 TEST_F(ExportTest, FormatWordsFollowTheSettingsOrder) {
@@ -84,8 +132,37 @@
         if (index < 0) continue;
         // Each line ends in a space so that the next word can be appended directly.
         EXPECT_EQ(kestrineCommandLine({}, index, c.settings, {}), QByteArray(c.line)) << c.line;
+        // The files come after the format's words.
+        const QStringList files{QStringLiteral("/srv/in/a b.png")};
+        EXPECT_EQ(kestrineCommandLine({}, index, c.settings, files),
+                  QByteArray(QByteArray(c.line) + "\"/srv/in/a b.png\" "))
+            << c.line;
     }
     EXPECT_EQ(kestrineCommandLine({}, -1, {}, {}), QByteArray("kestrine "));
+}
+
+TEST_F(ExportTest, FilesKeepTheirOrderAndRefusedOnesAreReported) {
+    const QString plain = QStringLiteral("/srv/in/a b.png"), percent = QStringLiteral("/srv/in/50%.png"),
+                  quote = QStringLiteral("/srv/in/x\" & y.png"), broken = QStringLiteral("/srv/in/x\nb.png");
+    const struct {
+        QStringList files;
+        const char* line;
+        QStringList skipped;
+    } cases[] = {
+        {QStringList{plain, percent}, "kestrine \"/srv/in/a b.png\" \"/srv/in/50%%.png\" ", QStringList{}},
+        {QStringList{percent, plain}, "kestrine \"/srv/in/50%%.png\" \"/srv/in/a b.png\" ", QStringList{}},
+        {QStringList{quote, plain, broken, percent}, "kestrine \"/srv/in/a b.png\" \"/srv/in/50%%.png\" ",
+         QStringList{quote, broken}},
+        {QStringList{quote, broken}, "kestrine ", QStringList{quote, broken}},
+        {QStringList{}, "kestrine ", QStringList{}},
+    };
+    for (const auto& c : cases) {
+        QStringList skipped;
+        EXPECT_EQ(kestrineCommandLine({}, -1, {}, c.files, &skipped), QByteArray(c.line)) << c.line;
+        EXPECT_EQ(skipped, c.skipped) << c.line;
+        // A caller that does not ask for the refused files gets the same line.
+        EXPECT_EQ(kestrineCommandLine({}, -1, {}, c.files), QByteArray(c.line)) << c.line;
+    }
 }
 
 TEST_F(ExportTest, TheWindowWritesTheLineWithItsQuotedFiles) {
@@ -115,6 +192,10 @@
     // The check includes both quotes and the space that separates one file from the next.
     EXPECT_TRUE(line.contains('"' + plain.toUtf8() + "\" "));
     EXPECT_TRUE(line.contains(QByteArray("50%%.png\" ")));
+    // Read by the interpreter's rules, the line is one command with both names whole.
+    const QByteArray seen = readAsCmd(line);
+    EXPECT_TRUE(seen.contains('"' + plain.toUtf8() + "\" "));
+    EXPECT_TRUE(seen.contains('"' + percent.toUtf8() + "\" "));
     EXPECT_FALSE(line.contains("calc")) << "a name no quoting keeps inert is left out";
     EXPECT_FALSE(line.endsWith('\n'));
 }
